CKalmoranView repeats how it reaches the record window's parts. ShowPane and IsPaneShown each list the same five pane commands, so a pane entered in one but forgotten in the other would switch without reporting its state, or the reverse. Operations meant for both the curves and the spectra window are written out once per window, with arguments that must be kept alike by hand, and the const queries each carry their own const_cast. State each of these rules once, and keep a pane command entered twice a compile error. What callers get must not change.

The view does little work of its own in these functions: it passes requests on to the record window. What bothers me is how the passing on is written. Three rules recur: which command belongs to which pane, which calls go to both curve windows, and how a const query reaches the curves window. Each rule is spelled out again at every place that needs it, and nothing ties the copies together.

The pane commands are the clearest case. ShowPane has a switch over ID_SHOW_TITLE, ID_SHOW_CHANNEL_TREE, ID_SHOW_VALUES, ID_SHOW_VARIABLES and ID_SHOW_COMMENT, and IsPaneShown has a second switch over the same five. Both have a default that quietly does nothing or returns false. If a sixth command were entered in ShowPane only, the pane would switch, but IsPaneShown would keep returning false for it. The compiler would not notice, because both functions remain valid.

A table fits this better than two switches. Each entry holds the command, a pointer to the record window's function that shows the pane, and a pointer to the function that reports it. The record window declares all the functions involved with the same two shapes, void taking a bool and bool const without parameters, so plain member function pointers are enough. An entry that names a command but leaves out one of the functions would leave a null pointer, yet the gap stands in the one line a maintainer is writing, not in a distant second switch.

I considered keeping the switches and having one function return a pair of member pointers. That also states the mapping once, but it needs a case, a return and a default for what is really a list of five rows. The table is shorter and can be looped over, which matters for the next point.

A switch gives one guarantee that a table does not: two equal case labels are a compile error. In a table searched from the front, a duplicate would simply hide the later entry. I do not want to lose that check, so a constexpr function compares every entry with every other and a static_assert requires that the commands differ. The commands already serve as case labels, so they are constant expressions, and the five are distinct today. The assertion therefore holds from the start.

The lookup returns a pointer to the entry, or null for a command the table lacks. Both callers then need one condition each. ShowPane calls the show function only when there is an entry, and IsPaneShown returns false without one. This matches what the two default branches do now.

Take ID_SHOW_VALUES with show set to true. At present ShowPane reaches the third case and calls m_RecordWnd.ShowValues(true), and IsPaneShown returns m_RecordWnd.IsValuesShown(). With the table, the search stops at the third entry, and the same two functions are called through its pointers. Now take ID_FILE_SAVE, which is no pane command. Today ShowPane falls to the default and changes nothing, and IsPaneShown returns false. With the table the lookup gives null, so again nothing changes and the answer is false.

The second rule concerns the two curve windows. Registering the key event, switching automatic redrawing, applying a channel selection and removing a channel are each written twice, once for the curves window and once for the spectra window. RemoveChannel is the most exposed of these, because it takes three bare bool arguments: false, false, true. If someone changes one of them for one window, the other window silently behaves differently, although the comment there says that the channel is removed from both.

A small function template that takes the record window and an action, and applies the action to the curves window and then to the spectra window, removes that risk. For RemoveChannelPlots the action calls RemoveChannel(&channel, false, false, true) on whichever window it is given, so both calls have the same arguments by construction. The order stays curves first, spectra second, as it is at all four places. I prefer a template to std::function here, since the action is always a lambda used on the spot and needs no type erasure.

I will not push every use of the curves window through this function. ApplyPlotSettings in SetDisplaySettings, for example, concerns the curves window alone, and the spectra window must not start receiving it. Only the pairs that exist today become one call.

The third rule is the const_cast. Seven const functions cast m_RecordWnd to a non-const reference to call GetCurvesWindow, which the record window declares without const. One comment above the first query explains this for the rest. I want a single function that takes a const record window and returns its curves window, with the explanation beside it, so that the cast occurs once. It should return a non-const reference, because I would still have to check that every query called on it is declared const. Returning the type the queries already use avoids that question.

The cleaner cure would be a const overload of GetCurvesWindow in the record window's class. That changes an interface used beyond this view, and it would still require the constness of each query to be settled. Keeping the helpers local to this source file solves the repetition here without asking anything of other code. They use only public functions of the record window, so they can be free functions in the unnamed namespace next to the key constants.

GetSaveRangeRequest needs some care, because it keeps the curves window in a local reference and tests IsCreated on it right afterwards. With the shared access function the local reference refers to the same object, so the following test for a missing window or axis still works on the same window. GetXAxisType likewise keeps its null test on the axis and still returns 0 without one.

Since no result is meant to change, the tests that matter are those that fix the forwarding. For each of the five pane commands, a test should call ShowPane with true and with false, then compare IsPaneShown with the record window's own query, and check that the other four panes keep their state. A command outside the five should change no pane and report false. After RemoveChannelPlots, neither curve window should hold a plot of the channel. Programs that use the view call OnDraw directly to create the record window, and a test can do the same before it sends a key message from each curve window to the view's handle.

@@ -35,6 +35,59 @@
 constexpr std::uint32_t kKeyBackspace = 0x08;
 // Language string id passed to LoadLangString for the curves window overlay.
 constexpr std::int32_t kOpenHint = 80703;
+
+// A pane command with the record window's functions that show the pane and report whether it is shown.
+// ShowPane and IsPaneShown both read the table below, so a pane entered there has its switch and its state.
+struct PaneSwitch {
+    std::uint32_t command;
+    void (CTVRRecordWnd::*show)(bool);
+    bool (CTVRRecordWnd::*isShown)() const;
+};
+
+constexpr PaneSwitch kPaneSwitches[] = {
+    {ID_SHOW_TITLE, &CTVRRecordWnd::ShowTitle, &CTVRRecordWnd::IsTitleShown},
+    {ID_SHOW_CHANNEL_TREE, &CTVRRecordWnd::ShowChTree, &CTVRRecordWnd::IsChTreeShown},
+    {ID_SHOW_VALUES, &CTVRRecordWnd::ShowValues, &CTVRRecordWnd::IsValuesShown},
+    {ID_SHOW_VARIABLES, &CTVRRecordWnd::ShowVariables, &CTVRRecordWnd::IsVariablesShown},
+    {ID_SHOW_COMMENT, &CTVRRecordWnd::ShowComment, &CTVRRecordWnd::IsCommentShown},
+};
+
+// A second entry of the same command would never be found, so it is refused at compile time.
+constexpr bool PaneCommandsDiffer()
+{
+    for (const PaneSwitch& first : kPaneSwitches) {
+        for (const PaneSwitch& second : kPaneSwitches) {
+            if (&first != &second && first.command == second.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(PaneCommandsDiffer(), "a pane command stands twice in kPaneSwitches");
+
+// The table entry of a pane command; null for any other command.
+const PaneSwitch* FindPaneSwitch(std::uint32_t command)
+{
+    for (const PaneSwitch& pane : kPaneSwitches) {
+        if (pane.command == command) return &pane;
+    }
+    return nullptr;
+}
+
+// The curves window for the view's const queries. The record window hands its parts out only when it is
+// not const itself, so the const_cast stands here once; the queries change nothing through it.
+CTVRCurveWnd& CurvesWindowOf(const CTVRRecordWnd& recordWnd)
+{
+    return const_cast<CTVRRecordWnd&>(recordWnd).GetCurvesWindow();
+}
+
+// Applies the action to the curves window and then to the spectra window, so that both get the same
+// call with the same arguments.
+template <typename Action>
+void ForBothCurveWindows(CTVRRecordWnd& recordWnd, const Action& action)
+{
+    action(recordWnd.GetCurvesWindow());
+    action(recordWnd.GetSpectraWindow());
+}
 
 }  // namespace
 
@@ -88,8 +141,9 @@
     m_RecordWnd.Create("Kurvenfenster", CTVRCurveWnd::kStyleVisible, CTVRRect(0, 0, width(), height()), this);
     m_RecordWnd.setGeometry(rect());
     // Keys pressed in a curve window reach the view's key handler.
-    m_RecordWnd.GetCurvesWindow().RegisterEvent(kEventKey, kKeyDown, GetHwnd());
-    m_RecordWnd.GetSpectraWindow().RegisterEvent(kEventKey, kKeyDown, GetHwnd());
+    ForBothCurveWindows(m_RecordWnd, [this](CTVRCurveWnd& curves) {
+        curves.RegisterEvent(kEventKey, kKeyDown, GetHwnd());
+    });
     ShowOpenHint(m_app.m_language);
     m_RecordWnd.setFocus();
 }
@@ -246,8 +300,7 @@
 void CKalmoranView::EnableCurveWindows(bool enable)
 {
     // Both windows are switched together so the curves and spectra stay in step.
-    m_RecordWnd.GetCurvesWindow().SetAutoRedraw(enable, true);
-    m_RecordWnd.GetSpectraWindow().SetAutoRedraw(enable, true);
+    ForBothCurveWindows(m_RecordWnd, [enable](CTVRCurveWnd& curves) { curves.SetAutoRedraw(enable, true); });
     // The curves window fits its axes to the new recording only now; the value list, filled while it
     // was switched off, reads its values again as after new data.
     if (enable) m_RecordWnd.GetValuesDialog().SendMessageToList(CTVRValuesDialog::kRefreshMessage, 0, 0);
@@ -260,8 +313,9 @@
 
 void CKalmoranView::SetChannelSelection(const CTVRChannelList& selection)
 {
-    m_RecordWnd.GetCurvesWindow().ApplyChannelSelection(selection);
-    m_RecordWnd.GetSpectraWindow().ApplyChannelSelection(selection);
+    ForBothCurveWindows(m_RecordWnd, [&selection](CTVRCurveWnd& curves) {
+        curves.ApplyChannelSelection(selection);
+    });
     // The recording shown filled the tree just before; the selection changed only which curves are shown.
     m_RecordWnd.GetChannelTree().ReloadTicks();
 }
@@ -282,40 +336,39 @@
 
 bool CKalmoranView::IsChannelCurveShown(const CTVRChannel& channel) const
 {
-    // The const queries below use const_cast to reach the curves window through the record window.
-    return const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().IsChannelCurveShown(channel);
+    return CurvesWindowOf(m_RecordWnd).IsChannelCurveShown(channel);
 }
 
 bool CKalmoranView::IsChannelValueListShown(const CTVRChannel& channel) const
 {
-    return const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().IsChannelValueListShown(channel);
+    return CurvesWindowOf(m_RecordWnd).IsChannelValueListShown(channel);
 }
 
 bool CKalmoranView::IsXChannel(const CTVRChannel& channel) const
 {
-    return const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().IsXChannel(channel);
+    return CurvesWindowOf(m_RecordWnd).IsXChannel(channel);
 }
 
 void CKalmoranView::AskAboutManyChannels(const std::function<void()>& ask) const
 {
-    const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().WithPlotNameIndex(ask);
+    CurvesWindowOf(m_RecordWnd).WithPlotNameIndex(ask);
 }
 
 std::int32_t CKalmoranView::GetDisplayKind() const
 {
-    return const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().GetDisplayKind();
+    return CurvesWindowOf(m_RecordWnd).GetDisplayKind();
 }
 
 std::int32_t CKalmoranView::GetXAxisType() const
 {
-    const CTVRXAxis* axis = const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow().GetXAxis();
+    const CTVRXAxis* axis = CurvesWindowOf(m_RecordWnd).GetXAxis();
     // With no X axis the type reads as 0.
     return axis != nullptr ? axis->Type : 0;
 }
 
 bool CKalmoranView::GetSaveRangeRequest(SaveSelectiveRequest& request) const
 {
-    CTVRCurveWnd& curves = const_cast<CTVRRecordWnd&>(m_RecordWnd).GetCurvesWindow();
+    CTVRCurveWnd& curves = CurvesWindowOf(m_RecordWnd);
     const CTVRXAxis* axis = curves.GetXAxis();
     // Returns false and leaves the request untouched when there is no window or no axis.
     if (!curves.IsCreated() || axis == nullptr) return false;
@@ -351,49 +404,21 @@
 void CKalmoranView::RemoveChannelPlots(const CTVRChannel& channel)
 {
     // The channel is removed from both the curves and the spectra window.
-    m_RecordWnd.GetCurvesWindow().RemoveChannel(&channel, false, false, true);
-    m_RecordWnd.GetSpectraWindow().RemoveChannel(&channel, false, false, true);
+    ForBothCurveWindows(m_RecordWnd, [&channel](CTVRCurveWnd& curves) {
+        curves.RemoveChannel(&channel, false, false, true);
+    });
 }
 
 void CKalmoranView::ShowPane(std::uint32_t command, bool show)
 {
-    // Only these five pane commands are handled; any other command changes nothing.
-    switch (command) {
-        case ID_SHOW_TITLE:
-            m_RecordWnd.ShowTitle(show);
-            break;
-        case ID_SHOW_CHANNEL_TREE:
-            m_RecordWnd.ShowChTree(show);
-            break;
-        case ID_SHOW_VALUES:
-            m_RecordWnd.ShowValues(show);
-            break;
-        case ID_SHOW_VARIABLES:
-            m_RecordWnd.ShowVariables(show);
-            break;
-        case ID_SHOW_COMMENT:
-            m_RecordWnd.ShowComment(show);
-            break;
-        default:
-            break;
-    }
+    // Only the commands in kPaneSwitches are handled; any other command changes nothing.
+    const PaneSwitch* pane = FindPaneSwitch(command);
+    if (pane != nullptr) (m_RecordWnd.*(pane->show))(show);
 }
 
 bool CKalmoranView::IsPaneShown(std::uint32_t command) const
 {
-    // Any other command reports the pane as hidden.
-    switch (command) {
-        case ID_SHOW_TITLE:
-            return m_RecordWnd.IsTitleShown();
-        case ID_SHOW_CHANNEL_TREE:
-            return m_RecordWnd.IsChTreeShown();
-        case ID_SHOW_VALUES:
-            return m_RecordWnd.IsValuesShown();
-        case ID_SHOW_VARIABLES:
-            return m_RecordWnd.IsVariablesShown();
-        case ID_SHOW_COMMENT:
-            return m_RecordWnd.IsCommentShown();
-        default:
-            return false;
-    }
-}
+    // A command that is not in kPaneSwitches reports the pane as hidden.
+    const PaneSwitch* pane = FindPaneSwitch(command);
+    return pane != nullptr && (m_RecordWnd.*(pane->isShown))();
+}
